Opening a project can omit the gradient matrices, which spares a run without the segmentation optimisation a lot of memory, but the project opening tests never use that option. Even for a normal opening, they look at just one of the four matrices. A mistake in either mode could go unnoticed. Please cover both: a default opening fills all four matrices, and an opening with them omitted leaves all four empty. With them omitted, the images, left polygon, refusal of unequal image sizes, grey conversion and conversion notes should stay as they are.

The opening function takes a GradientMatrices argument whose default is Computed. The fixture's open method passes only projectFile, so every test that goes through it gets the default. The colour and 16-bit test, which compares notes.lines with conversionLines, does not look at the matrices at all. The Omitted value therefore has no coverage here, although it exists for a practical reason: the matrices take 16 bytes per image pixel, and only the segmentation optimisation reads them.

The default mode is also checked thinly. The one assertion about gradients is that project.left.gradientX has 9 rows. Suppose an opening of the 12 by 8 pair filled both left matrices and forgot the two right ones. The row check would still see 9 and pass. Counting the matrices that hold values gives 2 instead of 4 in that case, so the mistake would show.

I want one small function that counts the non-empty matrices among gradientX and gradientY of both sides. IntMatrix already offers empty(), so the count says what matters in both modes: 4 when computed, 0 when omitted. Checking each matrix separately in each test would mean four assertions every time, and it would be easy to leave one out. The count does lose which matrix is at fault, but with only four candidates that is quick to find. I keep the existing row check, because it pins a dimension that the count says nothing about.

For the fixture, the obvious move is to give open a parameter and forward it. I decide against that: open would then always pass a value explicitly, and the tests using it would stop exercising the default argument of openProjectFile. If that default ever became Omitted, the row check could no longer notice. A second method, openWithoutGradients, leaves open exactly as it is and makes the choice readable at the call.

The main new test writes the usual pair, l.bmp and r.bmp, and opens it with the matrices omitted. The count must be 0, while the left path stays l.bmp, the size stays 12 by 8, pixel (3, 3) is 7 in both images, and the single left polygon is still closed. These are the parts that a run without the optimisation still needs. A shortcut that skipped more than the gradients, such as the polygon list or the right image, would fail one of these checks.

The same test then rewrites the project to name small.bmp on the right. That image is two pixels narrower than l.bmp, so the opening has to be refused with the French sentence about unequal dimensions. I include this because the size check and the gradient computation both concern the image pair, and someone could easily place the check inside the branch that computes gradients. One refusal is enough to guard against that, and repeating every message in both modes would add length for little gain.

The overload that takes a ReportSink has its own gradients argument, so it needs its own check. I extend the colour and 16-bit test, since its project is already written at that point. The first opening, which uses the default, must count 4. A second opening with GradientMatrices::Omitted must count 0, still give 76 for the red image at (7, 11) and 255 for the white one at (0, 0), and produce the same notes as the first. It gets a fresh RecordedLines, because the sink appends every line it receives, and sharing one would mix the notes of both openings.

All the expected values follow from the declared contract of openProjectFile, which promises the images, their checks, both polygon lists, and the gradient matrices unless omitted. I add no expectation about the number of columns, as that depends on how the gradient is computed and would need checking first. No production code has to change, and no new include is needed, because IntMatrix and Project already arrive through the project opening header.

@@ -21,6 +21,16 @@
 
 namespace plk::io {
 namespace {
+
+// How many of the four gradient matrices of a project, two for each image, hold values.
+int filledGradientMatrices(const Project& project) {
+  int filled = 0;
+  for (const IntMatrix* matrix : {&project.left.gradientX, &project.left.gradientY,
+                                  &project.right.gradientX, &project.right.gradientY}) {
+    if (!matrix->empty()) ++filled;
+  }
+  return filled;
+}
 
 // A project file in a sub-folder "projet" of a temporary folder, with its images beside it.
 class ProjectOpeningTest : public ::testing::Test {
@@ -62,6 +72,11 @@
     return openProjectFile(projectFile);
   }
 
+  // The same file, opened as for a run that never optimises the segmentation.
+  std::variant<std::unique_ptr<Project>, std::string> openWithoutGradients() const {
+    return openProjectFile(projectFile, GradientMatrices::Omitted);
+  }
+
   QTemporaryDir root;
   QString projectFolder;
   QString projectFile;
@@ -91,6 +106,28 @@
   EXPECT_EQ(project.left.gradientX.rows(), 9);
   ASSERT_EQ(project.left.polygons.size(), 1U);
   EXPECT_TRUE(project.left.polygons[0].isClosed());
+  // Opening computes the matrices of both images unless it is told to omit them.
+  EXPECT_EQ(filledGradientMatrices(project), 4);
+}
+
+// Only the segmentation optimisation reads the matrices; a run without it needs all the rest.
+TEST_F(ProjectOpeningTest, OmittingTheGradientMatricesKeepsTheImagesThePolygonsAndTheSizeCheck) {
+  writeProject("l.bmp", "r.bmp");
+  auto opened = openWithoutGradients();
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Project>>(opened));
+  const Project& project = *std::get<std::unique_ptr<Project>>(opened);
+  EXPECT_EQ(filledGradientMatrices(project), 0);
+  EXPECT_EQ(project.leftImagePath, "l.bmp");
+  EXPECT_EQ(project.imageWidth, 12);
+  EXPECT_EQ(project.imageHeight, 8);
+  EXPECT_EQ(project.left.image.at(3, 3), 7);
+  EXPECT_EQ(project.right.image.at(3, 3), 7);
+  ASSERT_EQ(project.left.polygons.size(), 1U);
+  EXPECT_TRUE(project.left.polygons[0].isClosed());
+  // small.bmp is two pixels narrower than l.bmp, which must still be refused.
+  writeProject("l.bmp", "small.bmp");
+  EXPECT_EQ(std::get<std::string>(openWithoutGradients()),
+            "Les deux images n'ont pas les mêmes dimensions ! Création du projet impossible.");
 }
 
 TEST_F(ProjectOpeningTest, AMissingAbsolutePathGivesWayToTheFileOfTheSameNameBesideTheProject) {
@@ -135,6 +172,16 @@
   // The test expects one note per converted image, left before right.
   EXPECT_EQ(notes.lines,
             conversionLines(GreyConversion::FromColour, GreyConversion::FromSixteenBits));
+  EXPECT_EQ(filledGradientMatrices(project), 4);
+  // Omitting the gradient matrices changes neither the conversion nor its notes.
+  RecordedLines lightNotes;
+  auto light = openProjectFile(projectFile, lightNotes, GradientMatrices::Omitted);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Project>>(light));
+  const Project& lightProject = *std::get<std::unique_ptr<Project>>(light);
+  EXPECT_EQ(filledGradientMatrices(lightProject), 0);
+  EXPECT_EQ(lightProject.left.image.at(7, 11), 76);
+  EXPECT_EQ(lightProject.right.image.at(0, 0), 255);
+  EXPECT_EQ(lightNotes.lines, notes.lines);
 }
 
 TEST_F(ProjectOpeningTest, MessagesOfTheImageChecks) {
